Several command channel tests pass without proving what they claim. The check that a refused show leaves the launcher alone runs on a launcher that is already visible, so it cannot fail. The refused calls' replies are ignored there, and the dispatcher's log misses every command except greet. Opener cases look only at the reply, and the built-in window test dereferences replies that may be missing. These tests should fail when a refused call has an effect, or when an admitted one lacks its effect. No existing check should get weaker, and the program itself stays unchanged.

The tests here guard the gate between web pages and the application, so each one must be able to fail when the gate fails. Some of them cannot, or they fail only for part of what their names promise. The fault lies in the tests' own logic: they look at state that would be the same whether or not a refused call got through.

The clearest case is RefusedCallsReachNoServiceAndNoDispatcher. It reads is_visible for the launcher, sends plugin:window|show as the launcher, and expects the same value afterwards. The fixture creates its windows from a WindowSpec without touching visible, and that field defaults to true. The launcher is therefore visible before the call, and showing a visible window changes nothing.

With concrete values, visible_before is true. If the gate works, the value after the call is true. If the gate is broken and the show runs, the value after the call is also true, so the comparison holds both times. Once the launcher is hidden first, a working gate leaves is_visible at false, while a show that slips through turns it to true and the test fails.

I hide the launcher by calling hide on the window directly instead of sending plugin:window|hide through the channel. The setup of this test then does not depend on the channel that it examines, and the dispatcher's log stays untouched by it. I also assert that the launcher really is hidden before the refused call, since otherwise the check could become empty again without anyone noticing.

The same test throws its replies away, and its comment says so. The log alone cannot tell a gate refusal from a command that was admitted and then failed for some other reason. I want each of these calls to come back as a failure with the text "Command ... not allowed by ACL". A small fixture helper, expect_refused, does that and also compares the size of the log before and after the call.

I add one more refused call there, plugin:window|close from main. This refusal has an effect that is easy to observe: if the close went through, main would be gone or on its way out. Afterwards main must still exist and be visible. A visible helper reads the state and reports a missing window as a test failure, so a vanished window does not end in a null dereference.

The dispatcher's log has a gap of its own. The lambda returns false for anything but greet before it pushes to dispatched, so other commands leave no trace. Take "Greet" from main on a local page: today the dispatcher is offered it and dispatched gains nothing. If the push comes before the name comparison and stores both the command and the window, the log gains the pair of "Greet" and "main". An empty log then means that the dispatcher was offered no command, which is what the test's name says.

I considered a second vector for offered commands next to the existing one. Two logs with nearly the same meaning would invite a test to check the wrong one. Changing the element type of dispatched keeps a single log, and the existing emptiness and size checks still compile and become stricter. Its comment and the opening comment of the file need to describe the wider log.

With that log, the table in DecisionAcrossWindowsOriginsAndNames can check more than reply texts. For a case whose expected error ends in "not allowed by ACL", the log must not grow. For a case outside the plugin: names that is not refused at the gate, it must grow by exactly one entry that carries the case's own name and window. I leave admitted plugin commands out of this check. They are probably handled by the built-in services alone, but the table is not the place to fix that routing.

EachCallIsJudgedByThePageItComesFromNow compares two totals after the loop. Its comment says that equal counts show no refused call slipped through and no admitted one was lost. Totals do not show that: one lost dispatch and one stray dispatch cancel out, and 36 still equals 36. They also say nothing about the window a dispatch was logged for, although the test is meant to show that one window's standing does not pass to another.

Comparing the count right after each call removes the cancellation, because the first stray or missing dispatch already breaks the equality. For a local page, the newest entry must also be greet from the window that made the call. I use a fatal assertion on the count, so reading the last entry is safe: after a local page, admitted is at least 1. The total of 36 that the old comment works out becomes a check of its own at the end.

BuiltinWindowCommandsActOnTheCallingWindow dereferences the result of call directly. The result is an optional, so a call left unanswered would lead to undefined behaviour instead of a readable failure. I assert has_value first. The test also looks only at the launcher and main, so a hide that acted on another window as well could go unseen. After the hide, main, reminder-7 and stranger should all still be visible. A close from reminder-7 should then remove that window and leave main and stranger visible. The window interface says that close handlers may keep a window open, but the fixture installs none, so the window should be gone once the app has been drained.

The opener cases compare r->ok and nothing else. A success reply could be sent without the opener being asked, and a refusal could be sent after the address had already been opened. The headless services record what they are asked as output lines, and the fixture already captures that output. I therefore count the lines around each call and expect new output exactly when the case is allowed. I do not check the wording or the exact number of lines, because this test is about scopes and not about the format of the record.

What remains is to be sure that every new expectation holds for the program as it is. The refusal texts and decisions are ones the table already states. The visibility defaults come from WindowSpec. The close of reminder-7 and the opener's output follow from the documented behaviour of the headless backend, and those two are worth watching on the first run. Nothing outside the tests changes, and each check that I replace gives way to one that accepts fewer outcomes.

@@ -1,8 +1,10 @@
 /*
  * Checks which calls made by web pages reach the application, and how the others are answered.
  * call() hands the channel a command name, a window label and a page address, drains the app and
- * returns the reply. The fixture's dispatcher answers greet alone and logs the calling window, so
- * a call stopped at the gate can be told from one that got through. The outcome depends on the
+ * returns the reply. The fixture's dispatcher answers greet alone, but logs every command it is
+ * offered together with the calling window, so a call stopped at the gate can be told from one
+ * that got through. Where a call would leave a trace in a window or in the output, the tests look
+ * for that trace too and do not trust the reply alone. The outcome depends on the
  * page's origin, the command and the window together; the last test checks the origin rule by
  * itself, without an app.
  */
@@ -25,10 +27,12 @@
   void SetUp() override {
     AppBuilder builder;
     builder.dispatch = [this](App&, CommandRequest& req) {
+      // Logged before the name is looked at, so that a command nobody claims leaves its trace as
+      // well.
+      dispatched.emplace_back(req.name, req.caller.window_label);
       // The match is exact. Returning false leaves the command unclaimed, and the caller gets
       // "Command ... not found", as the "Greet" case shows.
       if (req.name != "greet") return false;
-      dispatched.push_back(req.caller.window_label);
       req.reply.resolve("hello");
       return true;
     };
@@ -62,10 +66,38 @@
   // it where an error text is expected.
   static std::string text(const Reply& r) { return std::get<OrderedJson>(r.value).get<std::string>(); }
 
+  // Makes a call that the gate must stop: the dispatcher is not offered the command, and the
+  // reply is the gate's own error.
+  void expect_refused(const std::string& name, const std::string& window, const std::string& url) {
+    SCOPED_TRACE(name + " from " + window);
+    const std::size_t offers_before = dispatched.size();
+    auto r = call(name, window, url);
+    EXPECT_EQ(dispatched.size(), offers_before);
+    ASSERT_TRUE(r.has_value());
+    // Stops here on a success, whose value text() may not be able to read.
+    ASSERT_FALSE(r->ok);
+    EXPECT_EQ(text(*r), "Command " + name + " not allowed by ACL");
+  }
+
+  // Whether the window reports itself visible. A window that is gone fails the test, so a false
+  // returned for it cannot pass for a hidden one.
+  bool visible(const std::string& label) const {
+    auto window = app->get_window(label);
+    if (!window) {
+      ADD_FAILURE() << "no window labelled " << label;
+      return false;
+    }
+    return window->is_visible().value();
+  }
+
+  // A command and the label of the window that called it.
+  using Offer = std::pair<std::string, std::string>;
+
   CapturedOutput out;
   std::shared_ptr<headless::HeadlessApp> app;
-  // One entry for each greet that reached the dispatcher; a refused call leaves none.
-  std::vector<std::string> dispatched;
+  // One entry for each command the dispatcher was offered, claimed or not; a refused call leaves
+  // none.
+  std::vector<Offer> dispatched;
   const std::string local = std::string(kAppOrigin) + "/index.html";
 };
 
@@ -99,8 +131,17 @@
       {"plugin:app|version", "main", remote, false, "Command plugin:app|version not allowed by ACL"},
   };
   for (const auto& c : cases) {
+    const std::size_t offers_before = dispatched.size();
     auto r = call(c.name, c.window, c.url);
     ASSERT_TRUE(r.has_value()) << c.name;
+    // The log has to agree with the reply: nothing is offered after a refusal at the gate, and an
+    // admitted command of the application is offered once, under its own name and window.
+    if (c.error.ends_with("not allowed by ACL")) {
+      EXPECT_EQ(dispatched.size(), offers_before) << c.name << " from " << c.window;
+    } else if (!c.name.starts_with("plugin:")) {
+      ASSERT_EQ(dispatched.size(), offers_before + 1) << c.name << " from " << c.window;
+      EXPECT_EQ(dispatched.back(), Offer(c.name, c.window));
+    }
     EXPECT_EQ(r->ok, c.ok) << c.name << " from " << c.window;
     // A success may carry something other than a string, which text() could not read.
     if (!c.ok) {
@@ -136,23 +177,38 @@
         if (!r->ok) {
           EXPECT_EQ(text(*r), "Command greet not allowed by ACL") << window;
         }
-        // Adds 1 for a local page and 0 otherwise. Steps 1, 2 and 4 meet four local pages each and
-        // step 3 meets six, 18 in all, which two windows double to 36 of the 72 calls.
+        // Adds 1 for a local page and 0 otherwise. The counts are compared after each call,
+        // because in a total a refused call that slipped through could make up for an admitted
+        // one that was lost.
         admitted += local_page;
+        ASSERT_EQ(dispatched.size(), admitted) << window;
+        if (local_page) {
+          EXPECT_EQ(dispatched.back(), Offer("greet", window));
+        }
       }
     }
-  // Equal counts show that no refused call slipped through to the dispatcher and that no admitted
-  // one was lost or run twice.
-  EXPECT_EQ(dispatched.size(), admitted);
+  // Steps 1, 2 and 4 meet four local pages each and step 3 meets six, 18 in all, which two windows
+  // double to 36 of the 72 calls.
+  EXPECT_EQ(dispatched.size(), 36u);
 }
 
 TEST_F(ChannelTest, RefusedCallsReachNoServiceAndNoDispatcher) {
-  // The reply is ignored here; the evidence is the dispatcher's log, which must stay empty.
-  call("greet", "main", "https://evil.example/");
+  // The reply must be the gate's refusal, and what lies behind the gate must stay as it was.
+  expect_refused("greet", "main", "https://evil.example/");
   EXPECT_TRUE(dispatched.empty());
-  auto visible_before = app->get_window("launcher")->is_visible();
-  call("plugin:window|show", "launcher", local);
-  EXPECT_EQ(app->get_window("launcher")->is_visible(), visible_before);
+
+  // The launcher starts out visible, where a show that got through would change nothing. It is
+  // hidden first, and directly, so that the channel under test has no part in the preparation.
+  ASSERT_TRUE(app->get_window("launcher")->hide().has_value());
+  ASSERT_FALSE(visible("launcher"));
+  expect_refused("plugin:window|show", "launcher", local);
+  EXPECT_FALSE(visible("launcher"));
+
+  // A close that got through would take the window away.
+  expect_refused("plugin:window|close", "main", local);
+  EXPECT_TRUE(visible("main"));
+
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(ChannelTest, ChannelFetchIsAdmittedEverywhere) {
@@ -168,10 +224,26 @@
 TEST_F(ChannelTest, BuiltinWindowCommandsActOnTheCallingWindow) {
   // The call names no target window. The launcher is hidden because it is the caller, and main
   // must still report itself visible.
-  ASSERT_TRUE(call("plugin:window|hide", "launcher", local)->ok);
-  EXPECT_FALSE(*app->get_window("launcher")->is_visible());
+  auto hidden = call("plugin:window|hide", "launcher", local);
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_TRUE(hidden->ok);
+  EXPECT_FALSE(visible("launcher"));
+  for (const char* other : {"main", "reminder-7", "stranger"}) {
+    EXPECT_TRUE(visible(other)) << other;
+  }
+
+  // Likewise a close takes away the window that asked for it and no other.
+  auto closed = call("plugin:window|close", "reminder-7", local);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(closed->ok);
+  EXPECT_TRUE(app->get_window("reminder-7") == nullptr);
+  for (const char* other : {"main", "stranger"}) {
+    EXPECT_TRUE(visible(other)) << other;
+  }
+
   auto v = call("plugin:window|is_visible", "main", local);
-  EXPECT_TRUE(v->ok);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v->ok);
   EXPECT_EQ(std::get<OrderedJson>(v->value), true);
 }
 
@@ -195,9 +267,14 @@
   for (const auto& c : cases) {
     OrderedJson args{{"url", c.url}};
     if (!c.with.is_null()) args["with"] = c.with;
+    const std::size_t lines_before = out.lines().size();
     auto r = call("plugin:opener|open_url", c.window, local, args);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ok, c.ok) << c.window << " " << c.url;
+    // The headless opener records what it is asked to open as output. New output therefore shows
+    // that an allowed address reached it, and the lack of any that a refused one did not.
+    const bool opener_asked = out.lines().size() > lines_before;
+    EXPECT_EQ(opener_asked, c.ok) << c.window << " " << c.url;
   }
 }
 
